The page benchmark measures a hex or text page at the start and at the end of the 40 GiB sparse file, but not what it costs to turn to another page. Its claim that a page costs the same anywhere therefore goes untested between the two ends. Please also measure turning pages in that file, both to the next page and to one far away, for hex and for text.

The header comment claims that a page should cost the same anywhere, yet BM_Page is registered for four combinations of `text` and `end`, so it stands at one end of the file or the other. For example, `{0, 1}` gives a hex page at the end, and no registration gives a page in between. As far as I know, BM_Page also renders its one page again and again, so after the first iteration the bytes are probably in the page cache. What a user does most, moving to a page not yet on view, has no figure.

I add BM_TurnPage, which moves the page bar in each iteration. PageBar raises OnChange synchronously on every actual change of Position, and the viewer renders the page from that event, so setting the position is the whole turn. That the Viewer constructor installs the handler is my inference from its interface and should be checked, because without it the loop would measure an unchanged pane. I prefer the bar to sending NavKey::PageDown, because the key would stop turning pages at the end of the file, whereas a position can wrap round. I also prefer a separate benchmark to a third value for `end`: a middle page would still be a single page, and the existing argument names and their results can stay comparable.

The `far` argument chooses the step. The near step is LargeChange(), which is probably one page. The far step is `positions / 1000 * 618`, where `positions` is Max() + 1, so the pages on view spread over the whole range. If Max() were 1000000, `positions` would be 1000001 and the far step 618000, and the bar would go from 0 to 618000, then to 235999, then to 853999. With a LargeChange() of 25, the near turns would go to 25, 50 and 75. The present registrations have no counterpart to either sequence.

The remainder by `positions` keeps each target within 0..Max, so the bar never clamps it. A step that is neither zero nor a multiple of `positions` always changes the position, so every iteration raises the event. For a file of this size the far step is certainly of that kind; the near one relies on LargeChange() being set to a positive value, which its default of 1 suggests. Pages differ in length, so multiplying the last page's size by the iteration count would be wrong. I add up Memo.Size() inside the loop instead, which only reads the length of the text, and report the sum as bytes processed, since each character is one byte in the pane's 1251 text.

The header comment has to mention the new measurement as well. No unit test fits a timing, but a run should list four BM_TurnPage entries, and the near and far figures for one page kind can then be compared. Far turns may cost somewhat more when the kernel's read-ahead helps the near ones, and that difference is worth seeing.

@@ -1,5 +1,6 @@
-// What a page costs: opening a file with its first hex page, and one hex or text page at
-// the start and at the end of a 40 GiB sparse file. A page should cost the same anywhere.
+// What a page costs: opening a file with its first hex page, one hex or text page at the
+// start and at the end of a 40 GiB sparse file, and the turn to another page of that file,
+// the next or a far one. A page should cost the same anywhere.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,9 +65,36 @@
     state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
 
+// Another page each time, as moving the page bar shows it: the next one, or one far away.
+void BM_TurnPage(benchmark::State& state) {
+    const bool text = state.range(0) != 0;
+    const bool far = state.range(1) != 0;
+    Rig rig;
+    rig.View.OpenFile(HugeFile);
+    if (text) rig.View.Button5Click();
+    // A far step is about 0.62 of the bar's range, so that the pages spread over the file.
+    const std::int64_t positions = rig.Bar.Max() + 1;
+    const std::int64_t step = far ? positions / 1000 * 618 : rig.Bar.LargeChange();
+    std::int64_t shown = 0;  // characters of all the pages, each one byte in 1251
+    for (auto _ : state) {
+        rig.Bar.SetPosition((rig.Bar.Position() + step) % positions);
+        shown += rig.Memo.Size();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(text ? "text" : "hex") + (far ? " far page" : " next page"));
+    state.SetBytesProcessed(shown);
+    state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
+}
+
 BENCHMARK(BM_OpenFirstHexPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_Page)
     ->ArgNames({"text", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_TurnPage)
+    ->ArgNames({"text", "far"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
